On the "Add new Doctor" screen the "Add" button stands below a long scrolling column of fields. When a press fails the form's checks, the errors appear on the fields themselves, and those are often scrolled out of view above the button. The user then sees the button finish and nothing else, with no hint of what to correct.

After a press of "Add" that leaves errors in the form, the page should bring the topmost field with an error into view, with room above it for its caption. If that field is already in view, or no field has an error, the page should stay where it is.

The screen builds its fields in one column, `form_`, which sits inside a `QScrollArea`, and `add_` comes last in that column. Each field goes in through `addCaptioned`, which takes the column, a caption and a `QWidget*`. After that call the constructor keeps no record of the field, except for the region field, which has a member of its own. Nothing in these lines connects the outcome of "Add" to the position of the page.

That is the gap. The fields share the form key, and `FormKey::validate()` asks all of them to check themselves, so that each shows its own error. A user who has scrolled down to reach "Add" is looking at the last few fields. If "Class" near the top is empty, its error probably appears above the visible part of the page. The button goes through its finishing look and returns to its text, and the user has to guess that something further up needs attention.

The screen is the right owner for the remedy, because the scroll area is a local of its constructor and the order of the fields is decided there. The controller changes plain fields and never widgets, so scrolling does not belong in `addSurvey()`. The controller also does not have to report which field failed, because the fields already know: `CustomTextFormField` and `DropMenuField` both have a public `errorText()`.

Those two classes have no common base that declares `errorText()`. `FormFieldState` offers `validate`, `save` and `reset`, and calling `validate()` just to find the failing field would repeat the checks and touch the displayed errors. I therefore keep a small `PlacedField` for each field: the widget, and a function that reads its error. Three overloads of `placedField` build it. The one for `RegionSuggestField` reads the error from its inner `field()` but keeps the outer widget for the position, because the outer widget keeps its place in the column even while the suggestions are loading.

I considered searching the children of `form_` with `findChildren` instead. That would make the order depend on how widgets are created and nested, and it would still need a cast per field type. Recording a field at the moment it is placed gives the order on screen by construction. The `placeChecked` lambda does both jobs, so a field added later through it takes part without a second list to maintain. All ten captioned fields go through it. "Notes (Optional)" is not required and so probably never shows an error, but treating it the same way costs nothing and stays right if it ever gets a check.

The next question is when to look. Wrapping the action in a coroutine of the view would work, but the action may outlive the button, so each pointer used after the wait would need a guard. `BusyButton` already emits `stateChanged`, and it has the states `completed` and `failed`. I react to both, because I do not know for certain which of them a failed check ends in: `addSurvey()` probably just returns, which gives `completed`, but an exception would give `failed`. The states `running` and `idle` are ignored, so the page moves at most once per press and not again when the button returns to idle.

Looking at the errors directly in that slot would be slightly too early. A field that has just received an error probably grows to show it, and an earlier field whose error has just gone probably shrinks, which shifts what stands below it. Qt applies such changes through posted layout requests. A `QTimer::singleShot` of 0 ms lets those requests run first, so that `mapTo` and `height()` give the new geometry.

Lifetime needs care, because the destructor deletes `form_` before the rest of the screen. I use `form_` as the context object of both the connection and the timer. The recorded fields live inside the form, so once the form is gone neither callback can run, and no stale field pointer is followed. The scroll area is a child of the screen itself, so it outlives the form. After a successful insert the route closes; a timer still pending is then either dropped with the form or finds no error and does nothing.

For the movement I first thought of `QScrollArea::ensureWidgetVisible`. It does nothing when the widget itself is already fully in view, even if the caption just above it is cut off, and the caption is what tells the user which field is meant. `scrollToField` therefore treats the field plus `kCaptionRoom`, 56 pixels above it, as the area that has to be in view. If that area is not fully inside the viewport, its top goes to the top of the page. The 56 pixels are my estimate of a caption's height with its spacing, and it is worth a look on the real screen.

Take a viewport 600 high with the scroll bar at 700, and suppose "Class" starts at 300 in the page, is 80 high and has the first error. At present a press of "Add" leaves the bar at 700 and the field stays hidden. With the change the field maps to -400 in the viewport, so `top` is -456. That is below 0, so the bar is set to 700 - 456, which is 244, and the field appears 56 pixels below the top edge.

Now suppose the first error is on a field that starts at 800 in the same page and is also 80 high. It maps to 100, so `top` is 44 and `bottom` is 44 + 56 + 80, which is 180. Both lie between 0 and 600, so the bar stays at 700, as it does today. For a field close to the start of the page, `top` can ask for a position below the bar's minimum; `setValue` clamps it, so no special case is needed.

I leave the keyboard focus alone. Moving it into a text field could open an on-screen keyboard, and the drop-downs have their own rules about focus and their panels. Showing the place is what is missing, and the user can decide what to do from there. The checks, their messages, the captions and the order of the fields stay as they are, and `placeChecked` still calls `addCaptioned` with the same column.

A test should give the screen a small height, scroll to the bottom, press `add` on an empty form, let the event loop run, and expect the "Name" field to be inside the viewport. A second case should fill in "Name" and expect "Class" instead, which pins down that the topmost error wins. A third should have the failing field in view already and expect the scroll bar's value to be unchanged. Destroying the screen right after the press is also worth a case, since it exercises the context object of the timer.

The comment at the head of the source describes what the button does and how the fields are set up, so I extend it with the scrolling and the reason why each field is placed together with a way to read its error. The new code uses `QScrollBar`, `QTimer` and a few standard headers, which I include directly. `BusyButton` and `DropMenuField` already arrive through the headers of the button and of the drop-down menus. Nothing changes for users of the class, because the new pieces are locals of the constructor or live in the unnamed namespace.

@@ -2,15 +2,23 @@
  * Builds the "Add new Doctor" form and binds its fields to a SurveyInsertCon registered for the
  * screen. The constructor creates the controller first, because the fields, the menus and the form
  * key are handed pointers into it. The fields then stand in one column, form_, inside a scroll
- * area, and the button below them runs the controller's addSurvey(). Field values are not copied
- * in refresh(), which passes on just the heading's style and the state of the region suggestions.
+ * area, and the button below them runs the controller's addSurvey(). Once that ends, the page
+ * scrolls to the first field that shows an error, so each field is placed together with the way
+ * to read its error. Field values are not copied in refresh(), which passes on just the heading's
+ * style and the state of the region suggestions.
  * On destruction the form goes before the controller, so that those pointers stay valid to the
  * end.
  */
 #include "view/survey/surveyinsertview.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/survey/doctor_form_steps.h"
 #include "control/survey/surveyinsertcon.h"
@@ -33,6 +41,50 @@
 // the two would change the text on screen.
 const QString kChooseFromList = QStringLiteral("Choose from list");
 
+// The room kept above a field that the page scrolls to, so that its caption is in view too.
+constexpr int kCaptionRoom = 56;
+
+// A field of the form and the way to read the error it shows. The text fields and the menus have
+// no common base that gives the error.
+struct PlacedField {
+  QWidget* widget = nullptr;
+  std::function<QString()> errorText;
+};
+
+PlacedField placedField(CustomTextFormField* field) {
+  return {field, [field] { return field->errorText(); }};
+}
+
+PlacedField placedField(DropMenuField* field) {
+  return {field, [field] { return field->errorText(); }};
+}
+
+// The error is the inner text field's; the place is the outer widget's, which stands in the column
+// while the suggestions load as well.
+PlacedField placedField(RegionSuggestField* region) {
+  return {region, [region] { return region->field()->errorText(); }};
+}
+
+// Brings `field` and its caption to the top of the page, unless both are in view already.
+void scrollToField(QScrollArea* scroll, const QWidget* field) {
+  const int top = field->mapTo(scroll->viewport(), QPoint(0, 0)).y() - kCaptionRoom;
+  const int bottom = top + kCaptionRoom + field->height();
+  if (top < 0 || bottom > scroll->viewport()->height()) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+  }
+}
+
+// Scrolls to the first of `placed` that shows an error; without one the page stays where it is.
+void showFirstError(QScrollArea* scroll, const std::vector<PlacedField>& placed) {
+  const auto first = std::find_if(placed.begin(), placed.end(), [](const PlacedField& field) {
+    return !field.errorText().isEmpty();
+  });
+  if (first != placed.end()) {
+    scrollToField(scroll, first->widget);
+  }
+}
+
 }  // namespace
 
 SurveyInsertView::SurveyInsertView(QWidget* parent) : Screen(parent) {
@@ -59,7 +111,13 @@
       new DoctorFormHeading(QStringLiteral("Please provide accurate information."),
                             QStringLiteral("Complete the requirements and click 'Add'."), form_);
   fields->addWidget(heading_);
-  addCaptioned(fields, QStringLiteral("Name"),
+  // The fields from top to bottom, for the search for the first error.
+  std::vector<PlacedField> placed;
+  const auto placeChecked = [fields, &placed](const QString& caption, auto* field) {
+    addCaptioned(fields, caption, field);
+    placed.push_back(placedField(field));
+  };
+  placeChecked(QStringLiteral("Name"),
                doctorTextField(con->drname.get(), QStringLiteral("Dr or Pharmacy name."), "drname",
                                true, key, form_));
   // Adds the shared form key and parent to a choice. Members left out of the braces keep their
@@ -69,14 +127,14 @@
   };
   const QString chooseFromList = QStringLiteral("Choose from list.");
   const QString mustChoose = QStringLiteral("This Is Required");
-  addCaptioned(fields, QStringLiteral("Class"),
+  placeChecked(QStringLiteral("Class"),
                choice({.items = AppList::classList(),
                        .hint = chooseFromList,
                        .selected = {},
                        .target = con->clas.get(),
                        .message = mustChoose,
                        .name = "clas"}));
-  addCaptioned(fields, QStringLiteral("Speciality"),
+  placeChecked(QStringLiteral("Speciality"),
                choice({.items = AppList::specialityList(),
                        .hint = chooseFromList,
                        .selected = {},
@@ -84,13 +142,13 @@
                        .message = mustChoose,
                        .showSearchBox = true,
                        .name = "speciality"}));
-  addCaptioned(fields, QStringLiteral("Pharmacy"),
+  placeChecked(QStringLiteral("Pharmacy"),
                doctorTextField(con->pharmacy.get(), QStringLiteral("Pharmacy name."), "pharmacy",
                                true, key, form_));
   region_ =
       new RegionSuggestField(con->region.get(), QStringLiteral("Region of thr Dr."), key, form_);
-  addCaptioned(fields, QStringLiteral("Region"), region_);
-  addCaptioned(fields, QStringLiteral("Zone"),
+  placeChecked(QStringLiteral("Region"), region_.data());
+  placeChecked(QStringLiteral("Zone"),
                choice({.items = AppList::zonesList(),
                        .hint = chooseFromList,
                        .selected = {},
@@ -99,17 +157,17 @@
                        .name = "zone"}));
   // The clinic time is kept in the controller's `day`, while the days off chosen below go to
   // `off`.
-  addCaptioned(fields, QStringLiteral("Clinic Time"),
+  placeChecked(QStringLiteral("Clinic Time"),
                choice({.items = AppList::exists(),
                        .hint = kChooseFromList,
                        .selected = {},
                        .target = con->day.get(),
                        .message = mustChoose,
                        .name = "day"}));
-  addCaptioned(fields, QStringLiteral("Day off"),
+  placeChecked(QStringLiteral("Day off"),
                daysOffMenu(con->off.get(), QStringLiteral("Chose the day(s) off"), kChooseFromList,
                            {}, true, key, form_));
-  addCaptioned(fields, QStringLiteral("Dr's Status"),
+  placeChecked(QStringLiteral("Dr's Status"),
                choice({.items = AppList::drStatus(),
                        .hint = kChooseFromList,
                        .selected = {},
@@ -119,7 +177,7 @@
                        .name = "prescribed"}));
   // The flag before the key is false here and true for the other text fields and the days off, in
   // line with the caption's "Optional".
-  addCaptioned(fields, QStringLiteral("Notes (Optional)"),
+  placeChecked(QStringLiteral("Notes (Optional)"),
                doctorTextField(con->notes.get(), QStringLiteral("Enter notes about doctor"),
                                "notes", false, key, form_));
   add_ = new ButtonDownload(
@@ -128,6 +186,15 @@
   add_->button()->setMinimumWidth(320);
   fields->addWidget(add_);
   fields->addStretch();
+  // The form is the context of both the connection and the timer, so neither runs once the fields
+  // are gone. The timer lets the layout take in the errors first, as they change the heights.
+  connect(add_->button(), &BusyButton::stateChanged, form_.data(),
+          [scroll, form = form_.data(), placed = std::move(placed)](BusyButton::State state) {
+            if (state != BusyButton::State::completed && state != BusyButton::State::failed) {
+              return;
+            }
+            QTimer::singleShot(0, form, [scroll, placed] { showFirstError(scroll, placed); });
+          });
 
   // Handed over once the layout is set and filled, since QScrollArea expects its widget to have a
   // layout by then.
